A control inside a group box is announced to a screen reader without the box's caption. A radio button called "Off" is read as just "Off", although on screen the caption around it says what is switched off. When a dialog opens, each focusable control inside a captioned group box should carry that caption as its accessible description, taken from the innermost box and without the access key mark. Captions set while the dialog initialises should count. A control that already has a description or a tooltip, or whose accessible name is the caption, stays as it is. Focus order must not change.

The dialog already works for screen readers through NameByLabels, which gives a control without its own text the name of a static label. Group boxes play no part in the accessible information set there. In dialog->children a group box stands in the same list as the controls it surrounds, told apart by ControlKind::GroupBox. The relation between a box and its contents is therefore a matter of position, and assistive technology cannot find it by walking up from the focused control.

The loss is greatest for short captions. Two boxes may each hold a radio button "Off", and both are announced identically. Sighted users read the box's caption together with the button, while a screen reader user gets only half of it. The caption is context and not the control's name, so it belongs in the accessible description. Using it as the name would replace "Off" or a field's label, which are the more important words.

I could work from the template rectangles, as the label search does, but that would fix the captions before the dialog's own initialisation runs. WM_INITDIALOG is where a dialog class fills in texts and may show, hide or move things. I therefore run DescribeByGroups right after that message, once the IsLive check has confirmed that the window survived it. It reads the live widgets from dialog->children, whose QPointer members are safe if an initialiser has deleted a widget. Captions, positions and visibility are then those with which the dialog opens.

GroupBoxAround takes the middle of the control and looks for boxes whose geometry contains that point. The middle is more forgiving than full containment, because a control that pokes a pixel or two over the frame still clearly belongs to the box. Boxes with an empty title are passed over: they are plain frames, and a captioned box further out is then the useful one. Among several candidates with the same visibility the smallest area wins, which is the innermost box when boxes are nested.

Visibility needs some care, because a dialog can keep alternative sets of controls in the same place and show one of them. A hidden box must not describe a control that is on display, so that pair is skipped. A hidden control may become visible later, so it is described too. For it the rank puts hidden boxes ahead of shown ones, since a hidden box in the same place most likely belongs to the same set, and it falls back to a shown box when there is no hidden one. I use isHidden and not isVisible because the dialog itself is not shown yet at this point, so isVisible would be false for every child.

As an example, take a box titled "&Output" at x 12, y 20, 200 wide and 60 high, and a radio button "Off" at x 20, y 40, 60 wide and 16 high. Today nothing here connects the two, and the button's accessible description stays empty. With the new call the middle of the button is the point (49, 47), which lies in the box, so the button's description becomes "Output". Its text "Off" is not touched.

The ampersand has to go because QGroupBox uses it to mark the access key, and an accessible description is passed on as written. SpokenCaption drops a single mark and keeps the character after it, so a doubled mark comes out as one: "R&&D" becomes "R&D". A lone mark at the very end is kept, as there is no character for it to announce. Surrounding blanks are trimmed.

Some controls must be left alone. If an initialiser has given a control its own accessible description, that text is more specific than the box's caption. Qt also reports the tooltip as the description when no explicit one is set, so writing the caption there would silently take the tooltip away from screen reader users. Both cases are skipped. I also skip a control whose accessible name equals the caption, since hearing the same words twice helps nobody.

An editable drop-down list has a text field inside it, and NameByLabels already names that field like its list. The description needs the same treatment, so I put the lookup of the field into FieldOf and use it in both places. The naming behaves as before: the field gets label->text() exactly when the control is a QComboBox with a line edit.

Only controls that can take the focus are worth describing, which is the question FirstTabStop and MoveFocus already ask, each with its own copy of the condition. I move the shared part into MayTakeFocus: there is a widget, its focus policy is not Qt::NoFocus, and its kind is neither Static nor GroupBox. FirstTabStop adds that the control is visible and enabled, and MoveFocus further adds Qt::TabFocus, so both select the same children as today. The new function deliberately leaves out visibility and enabling, because a control that is disabled at opening may be enabled later.

The descriptions are a snapshot taken at opening. Following a caption that code changes during the run would need a hook on every title change, and QGroupBox has no signal for that. I consider the opening state the right scope here. The call does not depend on the modal flag, so modeless dialogs get the descriptions as well.

A test should open a dialog with a radio button in a box titled "&Output" and expect the description "Output" while the button's text stays the same. Further cases worth pinning down are nested boxes, a caption changed in OnInitDialog, a control outside any box, a hidden box over a visible control, a tooltip that must leave the description empty, and an editable list whose text field gets the same description. A Tab walk over the same dialog should confirm that the focus order is as before.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
@@ -206,6 +207,12 @@
   return nullptr;
 }
 
+// The text field inside an editable drop-down list; null for any other control.
+QLineEdit* FieldOf(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
 // On Linux a drop-down list is announced by its value, so its name must come as a "labelled by" relation:
 // the static becomes the control's buddy. A name the template gives without a static gets a label of
 // its own that is never shown. The text field of an editable list is named like its list.
@@ -223,8 +230,7 @@
     if (!label) continue;
     if (!label->buddy()) label->setBuddy(made[i]);
     made[i]->setAccessibleName(label->text());
-    if (auto* combo = qobject_cast<QComboBox*>(made[i]); combo && combo->lineEdit())
-      combo->lineEdit()->setAccessibleName(label->text());
+    if (QLineEdit* field = FieldOf(made[i])) field->setAccessibleName(label->text());
   }
 }
 
@@ -285,14 +291,58 @@
               Scale(r.bottom, units.y, 8)};
 }
 
+// Whether a control is of a sort that takes the keyboard focus, be it shown and enabled now or not.
+bool MayTakeFocus(HWND control) {
+  QWidget* w = control->widget;
+  return w && w->focusPolicy() != Qt::NoFocus && control->kind != ControlKind::Static &&
+         control->kind != ControlKind::GroupBox;
+}
+
 HWND FirstTabStop(HWND dialog) {
+  for (HWND child : dialog->children)
+    if (MayTakeFocus(child) && child->widget->isVisible() && child->widget->isEnabled()) return child;
+  return nullptr;
+}
+
+// A caption as it is read out: without the mark of its access key, a doubled mark as one.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    spoken += caption[i];
+  }
+  return spoken.trimmed();
+}
+
+// The innermost captioned group box around the middle of a control, or null. A hidden box never stands
+// around a shown control; for a hidden control the hidden boxes come first, as they show up with it.
+const QGroupBox* GroupBoxAround(HWND dialog, const QWidget* control) {
+  auto rank = [](const QGroupBox* box) { return std::make_pair(!box->isHidden(), box->width() * box->height()); };
+  const QPoint middle = control->geometry().center();
+  const QGroupBox* around = nullptr;
   for (HWND child : dialog->children) {
-    QWidget* w = child->widget;
-    if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
-        child->kind != ControlKind::Static && child->kind != ControlKind::GroupBox)
-      return child;
-  }
-  return nullptr;
+    const auto* box = qobject_cast<QGroupBox*>(child->widget.data());
+    if (!box || box->title().isEmpty() || !box->geometry().contains(middle)) continue;
+    if (box->isHidden() && !control->isHidden()) continue;
+    if (!around || rank(box) < rank(around)) around = box;
+  }
+  return around;
+}
+
+// A group box is a sibling of the controls it surrounds, so a screen reader does not find its caption from
+// them: each gets it as its description. A description or tooltip of the control's own stays in force.
+void DescribeByGroups(HWND dialog) {
+  for (HWND child : dialog->children) {
+    if (!MayTakeFocus(child)) continue;
+    QWidget* control = child->widget;
+    if (!control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty()) continue;
+    const QGroupBox* box = GroupBoxAround(dialog, control);
+    if (!box) continue;
+    const QString caption = SpokenCaption(box->title());
+    if (caption == control->accessibleName()) continue;  // it would be read twice
+    control->setAccessibleDescription(caption);
+    if (QLineEdit* field = FieldOf(control)) field->setAccessibleDescription(caption);
+  }
 }
 
 // A modal dialog run without a parent belongs to the application's main window, as the framework's
@@ -441,6 +491,7 @@
   CenterWindow();
   BOOL focusDefault = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
   if (!ui::IsLive(hwnd)) return FALSE;
+  DescribeByGroups(hwnd);  // after WM_INITDIALOG, which may set captions and move or hide controls
   bool show = modal ? !m_ended : (m_template.style & WS_VISIBLE) && !m_ended;
   if (show) {
     if (modal) widget->setWindowModality(Qt::ApplicationModal);
@@ -612,8 +663,7 @@
   std::vector<HWND> stops;
   for (HWND child : dialog->children) {
     QWidget* w = child->widget;
-    if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-        child->kind != ControlKind::Static && child->kind != ControlKind::GroupBox)
+    if (MayTakeFocus(child) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
       stops.push_back(child);
   }
   if (stops.empty()) return;
